Several checks in tst_CartRules pass even when the cart rule under test gives a wrong result. The reply mapping is judged by totals, so lines in the wrong shop, or the wrong surviving line, go unnoticed, and a row with broken JSON counts as "not a cart". Clearing one shop and selecting everything are never checked. Checkout could strip the cart's unselected lines, a later ended activity could be named instead of the first, and an empty refusal looks like a pass. These wrong results should fail, with today's checks kept and the rules unchanged.

The weakness is in the logic of the tests, not in the rules. Five test functions reduce a result to something coarser before they compare it, or compare it with data that the rule itself could have altered. In each of them I can describe a wrong rule that still passes, so I want the comparison to look at the outcome itself.

replyMapping is the clearest case. Each row expects a number of groups and a number of lines, and the body adds up the line counts of all groups before comparing. The row "two groups" carries line 1 in the first shop and lines 2 and 3 in the second, and it expects 2 and 3. If the mapping put lines 1 and 2 into the first group and line 3 into the second, the present body would still see 2 groups and 3 lines and would pass.

If each group is written as the ids of its lines, joined by a comma, the expected value for that row becomes "1" and "2,3". The wrong mapping gives "1,2" and "3", which differs at the first entry. The correct mapping gives exactly the expected list, because the ids in the reply are plain numbers and their texts are "1", "2" and "3".

The present body also has a second hole. It wraps the row's data in brackets, parses the result and takes the first element without checking that parsing worked. If somebody makes a slip in the JSON of a row that expects -1, the document is null, its array is empty and first() yields an undefined value. That becomes an invalid QVariant, which is not a list, so the rule returns nothing and the row passes without having tested its intended input.

Checking that the wrapped array has exactly one element closes this hole. A null document gives 0 elements, and a row that accidentally holds two values side by side gives 2. I could ask for a QJsonParseError instead, which would give a better message, but it would not catch the second slip. The size check is shorter and covers both.

The sentinel -1 goes away in favour of a bool column that says whether the reply is a cart at all. This keeps "[]", a cart without groups, distinct from an object or a bare text, which is the distinction that the comment above those rows insists on. The expected list is empty in both cases, so it is the comparison of has_value() with the bool that separates them. The check that every mapped group has a postage record stays in the loop.

I considered a nested list of integers for the expected ids. A QStringList is easier to read in the table, and QCOMPARE reports the index and both texts when two string lists differ, whereas a nested list would probably give a much poorer message. The ids are compared in order, both within a group and across groups.

The existing row for lines without an id or a price contains only unusable lines, so it expects no groups. It cannot show that a good line survives next to bad ones. I know that groupsFromReply leaves out lines without an id or a price, and also groups left without lines. One more row can therefore mix them: line 2 stands between two unusable lines, a shop with only an unreadable price follows, and a shop with lines 4 and 5 ends the reply. The result has to be "2" and "4,5". Totals alone would accept a mapping that keeps line 1 and drops line 2.

In selectionByShopAndAll, the neighbouring lines only call selectAll with false, and the shop selection checked above them ends with ids 1, 2 and 4 selected. A selectAll that ignores its argument and always clears would pass. Once everything is selected, clearing shop 1 has to leave only id 3, and allSelected has to be false again. Selecting all has to give 1, 2, 3 and 4 in cart order. The existing clearing step then starts from a fully selected cart, so it proves no less than before.

checkoutGroupsTakeSelectedLines has a subtler problem: its expected values are read from the cart after the rule has run. Suppose a rule removed the unselected line from the cart's own first group and handed that same group on. Then chosen[0]->ProductCartInfo and the list built from cart[0]->ProductCartInfo[0] would both hold line 1 alone, and the comparison would pass although the cart had lost line 2. The groups are shared pointers, so the const on the list does not prevent this.

checkoutGroups is meant to build new groups around the same line records. I therefore check that the first chosen group is not the cart's own group, that the cart's groups still hold 2, 1 and 1 lines, and that the second line of the first group is still line 2. Copying the cart before the call would not help, because a copied list would still point to the same groups.

endedActivity puts the line under test last in the only group, so nothing shows which line is named when several activities have ended, or whether the walk goes on past a line that has not ended. I keep the single-group call with its two checks and then append a second shop with line 10, a special-price line that ended in 2020. For the end "2026-12-17 13:59:59" the name has to remain 商品9. For "2026-12-17 14:00:00" line 9 is still running, so the first call gives nothing and the second has to give 商品10. The unreadable end "soon" also leads to 商品10, because a line that does not count as ended must not hide a later one. Extending the first call instead would lose the check for no name at all, so I make a second call.

purchaseLimit turns a missing refusal into an empty QString before comparing. GetXGGood promises nothing when every line passes, and a caller that tests the optional would probably hold up the order for a refusal with an empty text. With value_or, an optional holding an empty text and std::nullopt both become the empty text, so for 3 pieces with 2 already bought, both pass today. Comparing has_value() with whether the table expects a message separates them, and the text comparison after it still pins the wording.

None of this needs a change in the rules or a new include, since the expected values follow from what the rules promise and from behaviour that the tables already describe. The one thing to check in a run is the mixed reply row, because it combines usable and unusable lines, which no other row does. To prove that the new checks work, one can temporarily break a rule in the ways described above and see the matching test fail.

@@ -72,49 +72,62 @@
 void tst_CartRules::replyMapping_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("groups"); // -1: not a cart
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cart"); // false: the reply is not a cart
+    // One text for each mapped group: the ids of its lines, joined by commas. Totals would not
+    // show a line that lands in the wrong shop.
+    QTest::addColumn<QStringList>("shops");
     QTest::newRow("two groups") << QByteArray(R"([{"ProductCartInfo":[{"Id":1,"cost_price":12.5,"number":2}],"PostageInfo":{"vendor_id":1}},
         {"ProductCartInfo":[{"Id":2,"cost_price":"3.33","number":1},{"Id":3,"cost_price":1,"number":1}],"PostageInfo":{"vendor_id":2}}])")
-                                << 2 << 3;
+                                << true << QStringList { QStringLiteral("1"), QStringLiteral("2,3") };
     // An empty array is a valid cart with no groups, which must stay distinct from the "not a
     // cart" result of the next two rows.
-    QTest::newRow("empty") << QByteArray("[]") << 0 << 0;
-    QTest::newRow("an object") << QByteArray(R"({"ProductCartInfo":[]})") << -1 << 0;
-    QTest::newRow("a text") << QByteArray(R"("暂无数据")") << -1 << 0;
+    QTest::newRow("empty") << QByteArray("[]") << true << QStringList();
+    QTest::newRow("an object") << QByteArray(R"({"ProductCartInfo":[]})") << false << QStringList();
+    QTest::newRow("a text") << QByteArray(R"("暂无数据")") << false << QStringList();
     // One line has no id, one has no price and one has a price that is not a number. All three are
     // dropped, and the group left without lines goes with them.
     QTest::newRow("lines without id or price") << QByteArray(R"([{"ProductCartInfo":[{"cost_price":1},{"Id":5},{"Id":6,"cost_price":"abc"}],"PostageInfo":{}}])")
-                                               << 0 << 0;
+                                               << true << QStringList();
+    // Line 2 stands between two unusable lines and has to be the one that is kept. The second shop
+    // has no usable line and disappears, and the third is still read after it.
+    QTest::newRow("unusable lines among good ones")
+        << QByteArray(R"([{"ProductCartInfo":[{"Id":1},{"Id":2,"cost_price":4},{"cost_price":3}],"PostageInfo":{}},
+        {"ProductCartInfo":[{"Id":3,"cost_price":"abc"}],"PostageInfo":{}},
+        {"ProductCartInfo":[{"Id":4,"cost_price":"6.50"},{"Id":5,"cost_price":1}],"PostageInfo":{}}])")
+        << true << QStringList { QStringLiteral("2"), QStringLiteral("4,5") };
     // Neither defect costs the line. replyMapping also requires a postage record in each mapped
     // group, so a missing one has to be filled in.
     QTest::newRow("spec that is no JSON, no postage") << QByteArray(R"([{"ProductCartInfo":[{"Id":1,"cost_price":2,"spec_array":"{bad"}]}])")
-                                                      << 1 << 1;
+                                                      << true << QStringList { QStringLiteral("1") };
     // The 5 is skipped and the group after it is still read: one bad element does not spoil the
     // reply.
-    QTest::newRow("group of the wrong kind") << QByteArray(R"([5, {"ProductCartInfo":[{"Id":1,"cost_price":2}]}])") << 1 << 1;
+    QTest::newRow("group of the wrong kind") << QByteArray(R"([5, {"ProductCartInfo":[{"Id":1,"cost_price":2}]}])")
+                                             << true << QStringList { QStringLiteral("1") };
 }
 
 void tst_CartRules::replyMapping()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, groups);
-    QFETCH(int, lines);
+    QFETCH(bool, cart);
     // QJsonDocument is built around an object or an array at the top, so a bare text such as
     // "暂无数据" is wrapped in brackets first and then taken out again as the first element.
-    const auto mapped = MyShoppingCartRules::groupsFromReply(QJsonDocument::fromJson("[" + data + "]").array().first().toVariant());
-    if (groups < 0) {
-        QVERIFY(!mapped);
-        return;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + data + "]").array();
+    // A slip in a row's JSON leaves the array empty. The rule would then get no value at all, and
+    // a "not a cart" row would pass without its input ever being tried.
+    QCOMPARE(wrapped.size(), 1);
+    const auto mapped = MyShoppingCartRules::groupsFromReply(wrapped.first().toVariant());
+    QCOMPARE(mapped.has_value(), cart);
+    QStringList shops;
+    if (mapped) {
+        for (const auto &g : *mapped) {
+            QVERIFY(g->PostageInfo);
+            QStringList ids;
+            for (const auto &line : g->ProductCartInfo)
+                ids.append(line->Id.toString());
+            shops.append(ids.join(QStringLiteral(",")));
+        }
     }
-    QVERIFY(mapped);
-    QCOMPARE(mapped->size(), groups);
-    int count = 0;
-    for (const auto &g : *mapped) {
-        QVERIFY(g->PostageInfo);
-        count += int(g->ProductCartInfo.size());
-    }
-    QCOMPARE(count, lines);
+    QTEST(shops, "shops");
 }
 
 void tst_CartRules::selectionByShopAndAll()
@@ -133,6 +146,14 @@
     QCOMPARE(MyShoppingCartRules::selectedIds(groups), (QVariantList { 1, 2, 4 }));
     groups[1]->ProductCartInfo[0]->Selected = true; // by hand
     QCOMPARE(MyShoppingCartRules::allSelected(groups), true);
+    // Clearing shop 1 must reach both of its groups as well, and leave the line of vendor 2
+    // selected.
+    MyShoppingCartRules::selectShop(groups, 1, false);
+    QCOMPARE(MyShoppingCartRules::selectedIds(groups), (QVariantList { 3 }));
+    QCOMPARE(MyShoppingCartRules::allSelected(groups), false);
+    // Both directions of selectAll are checked, so that a rule which ignores the flag fails.
+    MyShoppingCartRules::selectAll(groups, true);
+    QCOMPARE(MyShoppingCartRules::selectedIds(groups), (QVariantList { 1, 2, 3, 4 }));
     MyShoppingCartRules::selectAll(groups, false);
     QVERIFY(MyShoppingCartRules::selectedIds(groups).isEmpty());
     // An empty cart gives neither true nor false, so a caller must handle the missing value
@@ -185,6 +206,13 @@
     QCOMPARE(chosen[0]->ProductCartInfo, MyShoppingCartModelList { cart[0]->ProductCartInfo[0] });
     QCOMPARE(chosen[1]->ProductCartInfo, MyShoppingCartModelList { cart[2]->ProductCartInfo[0] });
     QVERIFY(!chosen[0]->StageModel);
+    // The expected lines above are read from the cart after the call, so they would also match if
+    // the rule had taken line 2 out of the cart's own group. The cart has to keep its lines.
+    QVERIFY(chosen[0] != cart[0]);
+    QCOMPARE(cart[0]->ProductCartInfo.size(), 2);
+    QCOMPARE(cart[0]->ProductCartInfo[1]->Id.toInt(), 2);
+    QCOMPARE(cart[1]->ProductCartInfo.size(), 1);
+    QCOMPARE(cart[2]->ProductCartInfo.size(), 1);
     QVERIFY(MyShoppingCartRules::checkoutGroups({ rulesGroup(1, { rulesLine(1, 1, 1) }) }).isEmpty());
 }
 
@@ -225,10 +253,19 @@
     auto line = rulesLine(9, 1, 1, true);
     line->zis_special_price = kind;
     line->zend_date = end;
-    const auto name = MyShoppingCartRules::GetExpriedGood({ rulesGroup(1, { rulesLine(8, 1, 1, true), line }) }, rulesNow);
+    MyAllShopChatModelList groups { rulesGroup(1, { rulesLine(8, 1, 1, true), line }) };
+    const auto name = MyShoppingCartRules::GetExpriedGood(groups, rulesNow);
     QCOMPARE(name.has_value(), ended);
     if (ended)
         QCOMPARE(*name, QStringLiteral("商品9"));
+    // With an activity long over in the next shop, the first ended line is still the one named,
+    // and a line 9 that has not ended does not stop the walk before line 10.
+    auto later = rulesLine(10, 1, 1, true);
+    later->zis_special_price = 1;
+    later->zend_date = QStringLiteral("2020-01-01 00:00:00");
+    groups.append(rulesGroup(2, { later }));
+    QCOMPARE(MyShoppingCartRules::GetExpriedGood(groups, rulesNow).value_or(QString()),
+             ended ? QStringLiteral("商品9") : QStringLiteral("商品10"));
 }
 
 void tst_CartRules::purchaseLimit_data()
@@ -284,7 +321,9 @@
         return bought;
     });
     QTEST(queries, "queries");
-    // No refusal becomes an empty text here, which is how the table writes a pass.
+    // The table writes a pass as an empty text, while the rule gives no value for it. A refusal
+    // that holds an empty text is not a pass, so the presence of a value is compared first.
+    QCOMPARE(result.has_value(), !refusal.isEmpty());
     QCOMPARE(result.value_or(QString()), refusal);
 }
 
